The deletion cascade and the preview of the ids it would take accept one line id per call. When the user selects several document lines, the page has to make one call per line. Each of those calls starts its own root change, and a selected line that lies below another selected line is handed to the store twice.

Let markForDeletionCascade, unmarkForDeletionCascade and subtreeIds take a list of ids as well as a single id. A list should be handled as one change, with each covered line named once and parents before their children. An empty list should change nothing. Calls with a single id must behave as they do today.

Both cascade operations go through cascade, which reads its second argument with stringArg. It gathers the store's cached records into all, asks lines::subtreeIds for the ids under that one line, calls beginRootChange and passes the ids to the store. The subtreeIds operation has the same shape without the store: a list of lines and one id. The three signatures say id: string, so the typed page can't pass a selection either.

For several selected lines the page therefore has to loop. Each pass calls beginRootChange again, and the runtime keeps its events per root change, so what the user sees as one deletion is spread over several root changes. The passes also know nothing of each other: if a line and one of its children are both selected, the child's subtree goes to the store once on its own and once more with the parent.

Take a top-level line "a" with a child "b", a line "c" under "b", and a second top-level line "d". The user selects "b", "d" and "a". Under the present lines that takes three calls, which hand over "b", "c", then "d", then "a", "b", "c", so "b" and "c" are given twice. Sending the three ids as one list doesn't work, because stringArg expects a text and presumably refuses an array with an ArgumentError. With the new lines a single call hands over "d", "a", "b", "c" after one beginRootChange.

I widen the existing operations instead of registering plural ones beside them. The comment on cascade explains that one body serves marking and unmarking so that both walk the tree in the same way, and a second pair of operations would put that at risk. Accepting string | readonly string[] in the same position keeps existing calls valid, in the types and at run time. The preview has to follow the same rule, since a page that shows what a deletion takes along should get the same ids in the same order. So the union lives in one helper, coveredIds, which cascade and the subtreeIds operation share.

The order needs a decision. Joining the subtrees in the order of selection would give "b", "c", "d", "a" in the example, with a child ahead of its parent. For a single id, subtreeIds answers the line first and then its descendants breadth first, and I want a list to keep parents ahead of children too. Sorting the given ids by lines::depthOf achieves that, because an ancestor always has a smaller depth than the lines below it. A stable sort leaves selected lines of equal depth in the order the page sent them, which is why "d" comes before "a".

The sort also makes the overlap cheap to handle. By the time a nested line's turn comes, its selected ancestor has been walked and the line is already in seen, so its own walk is skipped. I considered dropping each id for which isOwnDescendant holds against another selected id. That compares every pair, and if stored parents ever formed a loop, two lines could each count as lying below the other and both would disappear from the result. With the seen set, the first of the two is walked and nothing selected is lost.

A single id must not change at all. In coveredIds a list of one goes straight to lines::subtreeIds, so neither the sort nor the removal of duplicates can affect its answer. In idsArg I inspect the value through optionalArg and leave anything that isn't an array to stringArg, so a missing or wrong argument is still refused by the reader that refuses it today.

An empty list is a new case. Starting a root change for it would probably discard the record of the previous one although nothing happens, so cascade answers an empty array before it gathers the records or calls beginRootChange. The subtreeIds operation also answers an empty array, since the loop in coveredIds has nothing to walk. An element that isn't a text is refused with an ArgumentError such as "argument 2 must hold ids". That happens while the arguments are read, so a partly wrong list marks nothing.

The cost is one depth lookup for each listed id and one walk for each that isn't already covered. The present loop of calls does a walk for every selected line and gathers the records every time as well, so I see no need for an index here. Outside this code, the page's typed module is generated from the signatures and probably has to be generated again before the page can pass lists; that still has to be checked.

Tests should pin the example above for subtreeIds and for a mark, including the order "d", "a", "b", "c", and check that an unmark with the same list clears what the mark set while the tree is unchanged. Further cases are an id repeated in the list, an empty list leaving the store's version alone, a number inside the list being refused with nothing marked, and a plain id giving the same answer as a list holding just that id.

@@ -67,6 +67,20 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) throw ArgumentError{where(index) + " must be an id or null"};
   return value.get<std::string>();
+}
+
+// One id or a list of ids, as a list. Anything that is not a list is left to stringArg, so a
+// missing or wrong single id is refused there.
+std::vector<std::string> idsArg(const Json& args, std::size_t index) {
+  const Json& value = optionalArg(args, index);
+  if (!value.is_array()) return {stringArg(args, index)};
+  std::vector<std::string> ids;
+  ids.reserve(value.size());
+  for (const auto& id : value) {
+    if (!id.is_string()) throw ArgumentError{where(index) + " must hold ids"};
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
 }
 
 // Keeps the absence of a level apart from level 0. A fraction is cut towards zero, so 1.9 gives 1.
@@ -216,18 +230,41 @@
   return value;
 }
 
-// Marks or unmarks a line together with its subtree, and answers the ids that were given to the
-// store. One body serves both ops so that they walk the tree in the same way and an unmark covers
-// the ids a mark covered, as long as the tree is unchanged.
+// The ids of the given lines and of everything below them, each once and a parent before its
+// children. A single id gets the answer of lines::subtreeIds as it is.
+std::vector<std::string> coveredIds(const LineRefs& all, const std::vector<std::string>& given) {
+  if (given.size() == 1) return lines::subtreeIds(all, given.front());
+  // Shallow lines first: a given line that lies below another given one is then already covered
+  // when its turn comes. Lines of one depth keep the order in which they were given.
+  std::vector<std::pair<int, std::string>> byDepth;
+  byDepth.reserve(given.size());
+  for (const auto& id : given) byDepth.emplace_back(lines::depthOf(all, id), id);
+  std::stable_sort(byDepth.begin(), byDepth.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> ids;
+  for (const auto& entry : byDepth) {
+    if (seen.count(entry.second) > 0) continue;
+    for (const auto& each : lines::subtreeIds(all, entry.second))
+      if (seen.insert(each).second) ids.push_back(each);
+  }
+  return ids;
+}
+
+// Marks or unmarks one or several lines together with their subtrees, as one root change, and
+// answers the ids that were given to the store. One body serves both ops so that they walk the
+// tree in the same way and an unmark covers the ids a mark covered, as long as the tree is
+// unchanged.
 Result<Json> cascade(Session& s, const Json& args, bool mark) {
   store::EntityStore& store = storeArg(s, args, 0);
-  const std::string id = stringArg(args, 1);
+  const std::vector<std::string> given = idsArg(args, 1);
+  // An empty list changes nothing, so no root change is begun for it.
+  if (given.empty()) return Json::array();
   LineRefs all;
   for (const auto& entry : store.data().itemsCache) all.push_back(entry.record.get());
   // Worked out before the store is touched. The ids are owned texts, so the borrowed record
   // pointers are no longer needed once marking changes the store.
-  const std::vector<std::string> ids = lines::subtreeIds(all, id);
-  // Comes after the store and the id are read, so a refusal of either throws before a root change
+  const std::vector<std::string> ids = coveredIds(all, given);
+  // Comes after the store and the ids are read, so a refusal of either throws before a root change
   // is begun.
   s.core->beginRootChange();
   Status status = mark ? store.markItemsForDeletion(ids, optionsArg(args, 2))
@@ -470,13 +507,16 @@
      [](Session&, const Json& args) -> Result<Json> {
        return insertionJson(lines::addLine(linesArg(args, 0), optionalArg(args, 1), idArg(args, 2)));
      }},
-    {"subtreeIds", "(lines: readonly TreeLine[], id: string) => string[]",
-     [](Session&, const Json& args) -> Result<Json> { return Json(lines::subtreeIds(linesArg(args, 0), stringArg(args, 1))); }},
+    {"subtreeIds", "(lines: readonly TreeLine[], id: string | readonly string[]) => string[]",
+     [](Session&, const Json& args) -> Result<Json> {
+       // The same ids in the same order as the cascading marks below take from these lines.
+       return Json(coveredIds(linesArg(args, 0), idsArg(args, 1)));
+     }},
     {"markForDeletionCascade",
-     "(store: string, id: string, options?: LineStoreOptions | null) => string[]",
+     "(store: string, id: string | readonly string[], options?: LineStoreOptions | null) => string[]",
      [](Session& s, const Json& args) -> Result<Json> { return cascade(s, args, true); }},
     {"unmarkForDeletionCascade",
-     "(store: string, id: string, options?: LineStoreOptions | null) => string[]",
+     "(store: string, id: string | readonly string[], options?: LineStoreOptions | null) => string[]",
      [](Session& s, const Json& args) -> Result<Json> { return cascade(s, args, false); }},
     {"lineNumbers", "(store: string, scope?: Record<string, unknown> | null) => Record<string, string>",
      [](Session& s, const Json& args) -> Result<Json> {
